When a command line is wrong, update_fetch_probe prints the same usage text and gives no hint whether the seconds, the step or the URL is at fault. Two bad lines are not refused at all. A --low-speed-time value too large for a long runs with a limit nobody typed. A fetch or getfile line that the update parser rejects as a usage error still goes on to the step. Such lines should be refused with exit status 2 and a message saying what is wrong, so that a lab run never reports a result for a request that was not understood.

Each check at the top of main ends in a bare Usage(), which prints two usage lines and returns 2. A zero for the seconds, a misspelled step, a missing URL and a second URL all look the same from outside. For a tool driven from scripts this is awkward, because the usage text lists what is allowed but not which word broke the rule. I want Usage to take a reason and, where there is one, the word at fault. The usage text and the status 2 stay as they are, so anything that checks those keeps working.

The more serious gap is in the branch for fetch and getfile. It prints the value that UPDATE_ParseArgs returns and then runs Fetch or UPDATE_GetFile whatever that value is. For -1 this is right, because unknown words are exactly what the hand-over is for. The parser also has UPDATE_PARSE_USAGE, however, for an option that lacks its value or a value too long for its field, and its contract says that nothing of such a line may run, not even the hand-over. The probe ignores that contract.

Take `update_fetch_probe fetch -password`. The option takes a value but stands last, so the parser returns -2. Today the probe prints "parsed -2", starts a fetch from a request that was never completed, and reports whatever that fetch returns as the result. With the new check it still prints the "parsed -2" line, then the parser's own explanation, and it exits with 2 without a result line. I compare with UPDATE_PARSE_USAGE and not with any non-zero value, since a test on non-zero would also block the -1 lines that getfile needs.

For the explanation I use what the request module already offers. UPDATE_ParseArgs accepts an optional UPDATE_USAGE_ERROR_S, and UPDATE_ReportUsageError prints the usage text followed by the line that names the error. Wording my own message from eKind, pszOption and the lengths would duplicate that and could drift away from it. The usage printed there describes the update words and not the probe's own, which is the right one here, because the mistake lies in those words. I return directly from the branch, so the destructor of stLog still closes the log.

The seconds have a quieter fault. strtol clamps a value that does not fit and sets errno to ERANGE, but the present condition looks at the empty string, the trailing characters and the lower bound alone. With `--low-speed-time 99999999999999999999`, pszEnd reaches the end and lSeconds is LONG_MAX, so the value is accepted and stored in lLowSpeedTime. Clearing errno before the call and testing for ERANGE afterwards turns this into a refusal with "seconds out of range". A value such as "5s" or "0" is still refused, now with a message that asks for a whole number of at least 1.

The order of the checks matters for the messages. The option is recognised today only when argc is above 2, so `--low-speed-time` alone falls through to the general count check. I recognise it from argc 2 on and say that the seconds are missing. After the shift argc can be as low as 1, as in `--low-speed-time 5`, so the absence of a step has to be tested before argv[1] is compared with anything. Then comes the unknown step, then the missing words, and last an extra word after the URL of http. The set of lines that these step checks accept is the same as before.

One thing callers can notice is the status of a rejected parser line. It used to be the step's result modulo 256 and becomes 2. That number is also what a download that is too small returns, but such a run prints "result 2" while a refused line prints no result at all, so the two remain distinguishable. The comment at the head of the file should say this.

A test should pin down status 2 and the absence of "result" for `fetch -password` and for the oversized seconds, and the named word on standard error for an unknown step. It should also check that a getfile line with an unknown word, where the parser returns -1, still reaches UPDATE_GetFile. That case guards against the new check being made too wide.

@@ -6,13 +6,16 @@
  *   update_fetch_probe getfile WORDS...   the hand-over to the package's updater
  * Before the step, "--low-speed-time SECONDS" shortens the time that a
  * download may stall before it is given up (30 s on the device).
- * It prints "result N" with the step's result and exits with it (modulo 256). */
+ * It prints "result N" with the step's result and exits with it (modulo 256).
+ * A line that cannot be run as it stands is refused before the step: the
+ * reason is printed, no "result" line follows, and the exit status is 2. */
 #include "fetch/update_fetch.h"
 #include "fetch/update_http.h"
 #include "fetch/update_path.h"
 #include "core/update_request.h"
 #include "support/update_probe_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,18 @@
 namespace
 {
 
-int Usage()
+/* Prints what is wrong with the line, with the word at fault when there is
+ * one, then the usage; returns the exit status of a refused line. */
+int Usage(const char *pszReason, const char *pszWord = nullptr)
 {
+    if (pszWord != nullptr)
+    {
+        fprintf(stderr, "update_fetch_probe: %s: '%s'\n", pszReason, pszWord);
+    }
+    else
+    {
+        fprintf(stderr, "update_fetch_probe: %s\n", pszReason);
+    }
     fprintf(stderr,
             "usage: update_fetch_probe [--low-speed-time SECONDS] http URL\n"
             "       update_fetch_probe [--low-speed-time SECONDS] fetch|getfile WORDS...\n");
@@ -50,13 +63,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && strcmp(argv[1], "--low-speed-time") == 0)
+    if (argc > 1 && strcmp(argv[1], "--low-speed-time") == 0)
     {
+        if (argc < 3)
+        {
+            return Usage("no seconds after", argv[1]);
+        }
         char *pszEnd = nullptr;
+        errno = 0;
         long lSeconds = strtol(argv[2], &pszEnd, 10);
+        if (*argv[2] != '\0' && *pszEnd == '\0' && errno == ERANGE)
+        {
+            return Usage("seconds out of range", argv[2]);
+        }
         if (*argv[2] == '\0' || *pszEnd != '\0' || lSeconds < 1)
         {
-            return Usage();
+            return Usage("seconds must be a whole number of at least 1", argv[2]);
         }
         g_stFetchEnv.lLowSpeedTime = lSeconds;
         /* The step's words as if the option had not been there. */
@@ -64,16 +86,24 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3)
+    if (argc < 2)
     {
-        return Usage();
+        return Usage("no step given");
     }
-    bool bHttp = strcmp(argv[1], "http") == 0 && argc == 3;
+    bool bHttp = strcmp(argv[1], "http") == 0;
     bool bFetch = strcmp(argv[1], "fetch") == 0;
     bool bGetFile = strcmp(argv[1], "getfile") == 0;
     if (!bHttp && !bFetch && !bGetFile)
     {
-        return Usage();
+        return Usage("unknown step", argv[1]);
+    }
+    if (argc < 3)
+    {
+        return Usage(bHttp ? "no URL after" : "no words after", argv[1]);
+    }
+    if (bHttp && argc > 3)
+    {
+        return Usage("unexpected word after the URL", argv[3]);
     }
     if (!UPDATE_ProbeSelectMap())
     {
@@ -91,9 +121,16 @@
         /* The words as the driver sees them: argv[1] becomes the program name. */
         UPDATE_REQUEST_S stReq = {};
         char szExtra[UPDATE_EXTRA_LEN] = {};
-        int iParsed = UPDATE_ParseArgs(argc - 1, argv + 1, &stReq, szExtra);
+        UPDATE_USAGE_ERROR_S stError = {};
+        int iParsed = UPDATE_ParseArgs(argc - 1, argv + 1, &stReq, szExtra, &stError);
         printf("parsed %d extra '%s'\n", iParsed, szExtra);
         fflush(stdout);
+        /* -1 (unknown words) goes on to the step; a usage error may not. */
+        if (iParsed == UPDATE_PARSE_USAGE)
+        {
+            UPDATE_ReportUsageError(&stError);
+            return 2;
+        }
         iRet = bFetch ? Fetch(&stReq) : UPDATE_GetFile(&stReq, szExtra);
     }
     printf("\nresult %d\n", iRet);
